The tests for changing a DigestState look only at which digests are enabled and how many there are. They would not notice an entry that moves, disappears or is rebuilt with a new id while the enabled digests stay correct. Nor do they show that a digest listed twice is switched in both entries, or that an absent digest changes nothing. The class also promises that it can be changed from any thread, and nothing tests that. Please cover these points against the whole list, so that a regression in the user's algorithm selection gets caught.

The end of the existing enabling test works with summaries. After SHA512 is switched off it compares `enabledCount()` with 2, and after `setDefaults()` it checks that `enabledDigests()` is just SHA1. Both are correct, but neither looks at the disabled entries. DigestState holds a list with an entry per algorithm, on or off, so the disabled entries and their positions are part of the user's choice too.

The step after `setDefaults()` shows the gap with concrete values. The check passes for the proper default list, which in the notation of `textOf` is "MD5- SHA1+ SHA256- SHA384- SHA512-". It would pass just as well for "SHA512- MD5- SHA256- SHA1+ SHA384-", where the old order survives and only the flags are reset. It would even pass for "SHA1+" alone. Comparing the whole text accepts the first list and rejects the other two.

The same applies to the step before it. Once SHA512 is off, the expected list is "SHA512- MD5+ SHA256+ SHA1- SHA384-". A count of 2 says nothing about SHA512 still standing in front, so I compare the full text there as well. I keep the count and the enabled-digest check, because they exercise accessors of their own.

`textOf` already turns a list into readable text, and QCOMPARE on two strings prints both when they differ. That is why I use it for order and flags instead of a new comparison. It has a blind spot, though: it writes only the digest name and the flag, so an entry rebuilt with a fresh `QUuid` looks identical to the old one.

The header says that an id is made fresh when an entry is made or decoded. Setting a flag is neither of these, so the id has to survive a change. Code that tracks an entry by its id probably relies on that. I therefore add a small helper, `sameEntries`, which compares id, name and digest pairwise and ignores the flag. `Digests::sameSetting` does not fit here, because it does the reverse: it ignores the id and compares the flag.

For the single changes I prefer a data-driven test to more steps in the enabling test. Each row gives a list, a digest, the wanted flag and the resulting list, so every case starts from a known state and a failure names its row. More steps in one long sequence would make each expectation depend on all the earlier ones.

The rows that matter most hold a digest twice. The header says that `enable` and `setEnabled` act on every entry for the digest, which only makes a difference when there is more than one. From "SHA1- MD5+ SHA1-", switching SHA1 on has to give "SHA1+ MD5+ SHA1+". A loop that stops at the first match would give "SHA1+ MD5+ SHA1-", and the comparison would fail. A second row switches a mixed pair off, from "SHA1+ MD5+ SHA1-" to "SHA1- MD5+ SHA1-".

Other rows cover changes that must do nothing or must not do too much. Enabling SHA512 in "MD5+ SHA256-" leaves the list alone, since there is no entry to set and nothing says one is created. An empty list stays empty. Switching off the only enabled digest leaves everything off. That last row is worth having because `decode` does switch SHA1 on when a completed list has nothing on, and this rule must not leak into `setEnabled`.

When a row switches a digest on, the test puts the starting list back and repeats the change through `enable`. The two functions promise the same result for that case, so one table can serve both without duplicated rows. I do not count signals in these rows. The header says that `algorithmsChanged()` is emitted after every change, but it does not say whether setting a flag to the value it already has counts as one. I do not want to settle that question in a test.

The other untested promise is thread-safety: each public function may be called from any thread and is one critical section. The failure to fear is a lost update, where two threads take the same list, each sets its own flag, and the second store erases the first. I give each of the five digests a thread of its own that toggles only that digest. No thread ever legitimately undoes another's work, so the final state is predictable however the threads interleave.

Each thread makes 1001 calls, the first of which switches its digest on. Because the number is odd, the last call, with `i` equal to 1000, switches it on too. From "SHA512- MD5- SHA256- SHA1- SHA384-" the result must be "SHA512+ MD5+ SHA256+ SHA1+ SHA384+". The threads wait for a common start flag, since otherwise the first could be finished before the last one exists. While they run, the main thread keeps reading `algorithms()` and counts every list whose entries differ from the starting ones.

The signal needs some care here. QSignalSpy records in the emitting thread, and I would rather not depend on how well it copes with five of them at once. The header advises a queued connection across threads, so the test uses one and counts in a plain `int` that only the main thread touches. Every call really flips a flag, so 5005 signals are due. They arrive only when the event loop runs, which is why that comparison is a `QTRY_COMPARE`.

Two details keep a failing run from doing damage. The checks stand after all threads are joined, because a failing QCOMPARE returns from the function, and destroying a joinable `std::thread` terminates the process. The connection's context object is the state itself, so signals still queued at an early return are discarded with it and cannot write to a counter that is gone.

A concurrency test of this kind cannot prove that there is no race. It can only make a missing lock likely to show, and more clearly so under a thread sanitizer. It uses only documented behaviour and needs nothing beyond the standard thread, atomic, vector and algorithm headers. The description at the top of the file should mention the threads as well, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Algorithm selection: the default list, enabling, the report line and the JSON form
-// (round trip, corrupt data, stored lists completed).
+// Algorithm selection: the default list, enabling, changes from several threads, the report
+// line and the JSON form (round trip, corrupt data, stored lists completed).
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -7,6 +7,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace trevalin;
 using trevalin::test::LogRecorder;
@@ -29,6 +34,14 @@
     for (const Digests& entry : list)
         words << toString(entry.digest) + (entry.enabled ? u'+' : u'-');
     return words.join(u' ');
+}
+
+// Whether both lists hold the same entries (id, name and digest) in the same order. The flags
+// may differ.
+bool sameEntries(const QList<Digests>& a, const QList<Digests>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Digests& x, const Digests& y) {
+        return x.id == y.id && x.name == y.name && x.digest == y.digest;
+    });
 }
 
 } // namespace
@@ -49,12 +62,61 @@
         QCOMPARE(state.enabledCount(), 3);
         state.setEnabled(Digest::SHA512, false);
         QCOMPARE(state.enabledCount(), 2);
+        // Switched off, SHA512 still stands first.
+        QCOMPARE(textOf(state.algorithms()), QStringLiteral("SHA512- MD5+ SHA256+ SHA1- SHA384-"));
         state.setDefaults();
+        // The order goes back to the declaration order, too.
+        QCOMPARE(textOf(state.algorithms()), QStringLiteral("MD5- SHA1+ SHA256- SHA384- SHA512-"));
         // The defaults switch on SHA1 alone.
         QVERIFY(state.enabledDigests() == QList<Digest>{Digest::SHA1});
         // Four changes, four signals: setAlgorithms, enable, setEnabled and setDefaults each emit
         // once.
         QCOMPARE(changed.count(), 4);
+    }
+
+    // One change, checked on the whole list: every entry for the digest takes the flag, and
+    // all entries keep their place and their id.
+    void changes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char* tag, const char* before, const char* digest, bool enabled, const char* after) {
+            QTest::newRow(tag) << QString::fromLatin1(before) << QString::fromLatin1(digest) << enabled
+                               << QString::fromLatin1(after);
+        };
+        row("on", "SHA512- MD5- SHA256+", "MD5", true, "SHA512- MD5+ SHA256+");
+        row("off", "SHA512+ MD5- SHA256+", "SHA512", false, "SHA512- MD5- SHA256+");
+        row("already on", "MD5- SHA1+", "SHA1", true, "MD5- SHA1+");
+        row("already off", "MD5- SHA1+", "MD5", false, "MD5- SHA1+");
+        // Nothing is switched on in its place, unlike in a stored list that is completed.
+        row("last one off", "MD5- SHA1+ SHA256-", "SHA1", false, "MD5- SHA1- SHA256-");
+        // A digest listed twice is switched in both entries.
+        row("twice, on", "SHA1- MD5+ SHA1-", "SHA1", true, "SHA1+ MD5+ SHA1+");
+        row("twice, off", "SHA1+ MD5+ SHA1-", "SHA1", false, "SHA1- MD5+ SHA1-");
+        // A digest without an entry does not get one.
+        row("absent", "MD5+ SHA256-", "SHA512", true, "MD5+ SHA256-");
+        row("empty list", "", "SHA1", true, "");
+    }
+    void changes() {
+        QFETCH(QString, before);
+        QFETCH(QString, digest);
+        QFETCH(bool, enabled);
+        QFETCH(QString, after);
+        const QList<Digests> list = listOf(before);
+        const Digest target = *digestFromString(digest);
+        DigestState state;
+        state.setAlgorithms(list);
+        state.setEnabled(target, enabled);
+        QCOMPARE(textOf(state.algorithms()), after);
+        QVERIFY(sameEntries(state.algorithms(), list));
+        if (enabled) {
+            // enable() does the same from the same start.
+            state.setAlgorithms(list);
+            state.enable(target);
+            QCOMPARE(textOf(state.algorithms()), after);
+            QVERIFY(sameEntries(state.algorithms(), list));
+        }
     }
 
     // A list with nothing enabled stays so; the line names the enabled ones in list order.
@@ -69,6 +131,43 @@
         // by one space, which leaves a trailing space.
         QCOMPARE(log.messages(Level::Verbose),
                  (QStringList{"Algorithms enabled: ", "Algorithms enabled: SHA256 SHA1 "}));
+    }
+
+    // One thread per digest switches it on and off: no change is lost, each one is signalled,
+    // and a reader gets the same entries at any moment.
+    void concurrentChanges() {
+        // Odd, so that the last change of each thread, like its first, switches on.
+        constexpr int rounds = 1001;
+        DigestState state;
+        state.setAlgorithms(listOf(QStringLiteral("SHA512- MD5- SHA256- SHA1- SHA384-")));
+        const QList<Digests> before = state.algorithms();
+        int signalled = 0;
+        // Queued, so that only this thread touches the count.
+        connect(
+            &state, &DigestState::algorithmsChanged, &state, [&signalled] { ++signalled; }, Qt::QueuedConnection);
+
+        std::atomic<bool> go{false};
+        std::atomic<int> writing{int(kAllDigests.size())};
+        std::vector<std::thread> threads;
+        for (Digest digest : kAllDigests)
+            threads.emplace_back([&, digest] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < rounds; ++i)
+                    state.setEnabled(digest, i % 2 == 0);
+                --writing;
+            });
+        go = true;
+        int badReads = 0;
+        while (writing > 0)
+            if (!sameEntries(state.algorithms(), before))
+                ++badReads;
+        // All threads are joined before the first check, since a failed check returns.
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(badReads, 0);
+        QCOMPARE(textOf(state.algorithms()), QStringLiteral("SHA512+ MD5+ SHA256+ SHA1+ SHA384+"));
+        QTRY_COMPARE(signalled, rounds * int(kAllDigests.size()));
     }
 
     // The stored form, and a round trip that keeps every setting, also a name with
